The shared-database tests move players between two running service processes, but do not cover one process dying. Add a test that players and their game survive an abrupt kill and can carry on at the remaining process, since operators run several machines partly for this.

The header comment says what these tests promise: accounts, games, resent calls and push notes cross between two processes on one PostgreSQL schema. A change is made through one process and looked for through the other, and nothing there speaks of a process going away. Crossing over while both run is a weaker property than surviving a loss. A service could pass by having the second process lean on the first, or by finishing some of its writes only later, and an operator would find that out at the first crash.

I sign both alice and bob up at the first process and create the game there too, so the second has served neither of them before the kill. I use `kill()` rather than `stop()`, because `stop()` sends SIGTERM and gives the process a chance to write out what it still holds, which a crash does not. `moveTo` already carries a session to another process, so the test needs no new helper.

The state to compare is bob's `checkIn` reply taken just before the kill. The game id comes from that same reply, and the test stops early if the id is not above 0, so the comparison cannot pass on a reply without the game. After the move, bob's `checkIn` at the second process must equal the earlier reply. Reading alone would not show that play can continue, so bob then takes his turn there, and alice, who has moved as well, must see his uid in `lastTurnById`.

Suppose the second process had to ask the first about a session. With both alive, a moved player's `checkIn` would still succeed and a crossing check would pass. In the new test the first process is gone, so bob's `checkIn` faults, `result` throws and the test fails. If instead the game reached the database only at an orderly shutdown, the reply after the kill would lack the game and differ from `beforeKill`. The header comment should name this promise too, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs two service processes on one PostgreSQL schema and checks that accounts, games, resent
- * calls and push notes cross between them. A test makes a change through one process and looks for
+ * calls and push notes cross between them, and that one process takes over the other's players when
+ * the other is killed. A test makes a change through one process and looks for
  * it through the other, using moveTo to switch a player over. Where no database is available the
  * tests are skipped.
  */
@@ -72,6 +73,25 @@
     EXPECT_EQ(alice.checkIn(), afterTurn) << "neither resent call changed anything";
 }
 
+TEST_F(SharedDatabase, OneProcessTakesOverThePlayersOfAKilledOne) {
+    // Both play through the first process alone, so the second has served neither of them before.
+    Player alice = first->signUp("alice");
+    Player bob = first->signUp("bob");
+    ASSERT_TRUE(truthy(alice.result("createNewGame2", newGameArguments(alice, "bob", "", beatsOf(1)))));
+    const Value beforeKill = bob.checkIn();
+    const std::int64_t id = newestGameWith(beforeKill, alice.uid);
+    ASSERT_GT(id, 0);
+
+    // Killed rather than stopped, so it gets no chance to write out anything it still held.
+    first->kill();
+    alice.moveTo(second->baseUrl());
+    bob.moveTo(second->baseUrl());
+    EXPECT_EQ(bob.checkIn(), beforeKill) << "nothing was lost with the first process";
+    const std::vector<Value> turn{id, bob.uid, "bob", alice.uid, 3, 3, 1, 2, beatsOf(2), 0, 1, false};
+    ASSERT_TRUE(truthy(bob.result("updateGame2", turn)));
+    EXPECT_EQ(readId(gameIn(alice.checkIn(), id)["lastTurnById"]), bob.uid) << "the game goes on";
+}
+
 // Each game with other beats, so that none reads as a resent request (which notifies nobody).
 void startGame(Player& creator, const std::string& opponent, int nth) {
     // The third game, for example, gets 1.7e12 + 3000 in its beats. A failed assertion here leaves
